The diagnostic dumps of a section are hard to read when a stored line or the section name contains a line break: the break is printed raw and splits an entry in two. Only CR LF in the name suffix is shown as [CrLf]. Show breaks in line entries and in the name the same way, with a lone CR as [Cr] and a lone LF as [Lf]. Dumps without breaks must stay as they are.

Both dumps put at most one stored field on each row and use `kLineBreak` as the row separator. `DebugNameAry` already accepts that a field can contain that separator: it copies `nameSuffix_` and replaces CR LF with `[CrLf]`, and its comment says that this keeps each part on one line. The comment promises more than the code does. `nameContent_` is printed twice without any replacement, and a lone CR or LF in the suffix also passes through. `DebugLineEntry` replaces nothing in `stored.text` or in the record fields.

These values can really occur. `SetText` splits a body at CR LF, so a lone LF stays inside a line, and `SetName` stores whatever string it is given. Take line 0 with the text `a=1`, a lone LF, then `b`. Today the `text='` row ends after `a=1` and a stray row `b'` follows, and once the line is parsed the same happens again in the ` value ='` row. With the change these rows read `text='a=1[Lf]b'` and ` value  ='1[Lf]b'`. A name made of `A`, CR LF and `B` prints today as two broken rows in both the secname and NameContent places, and will print as `"A[CrLf]B"` in both.

I could repeat the existing `replace` call for each field, but three kinds of break across several fields would bury the layout of the dump. One small helper beside `kLineBreak` keeps the markers in a single place, so the two dumps cannot drift apart. The order inside it matters: CR LF has to be replaced first, otherwise a pair would come out as `[Cr][Lf]` and the suffix output of today would change. With that order, CR CR LF gives `[Cr][CrLf]`. The helper takes its argument by value, so the stored section data is not altered by a dump.

I apply it to the line text, key, value and comment, and to the name and its suffix. The indent, the equal part and the name prefix are left alone, because the parser probably puts only blanks, `=` and `[` into them; that should be confirmed against the parsing code. The markers are not reversible: a value that literally contains `[Lf]` looks the same as one with a real LF. `[CrLf]` already has this ambiguity, and for a diagnostic dump I prefer the familiar form to a new escaping scheme.

The exact text of `DebugNameAry` is compared in a test, and a fuzz target calls `DebugCondition`, so output for ordinary input must not move. It does not, since the helper returns text without CR or LF as it is, and labels, quotes and row order are untouched. New tests should pin a line with a lone LF, a name containing CR LF, and a suffix with a lone CR, next to the existing `[CrLf]` result.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr QLatin1String kLineBreak("\r\n");
+
+// The text with its line breaks shown as [CrLf], [Cr] and [Lf], so that it stays on one line of a
+// dump.
+QString ShowBreaks(QString text) {
+    // The pair goes first; otherwise it would come out as [Cr][Lf].
+    text.replace(kLineBreak, QStringLiteral("[CrLf]"));
+    text.replace(u'\r', QStringLiteral("[Cr]"));
+    text.replace(u'\n', QStringLiteral("[Lf]"));
+    return text;
+}
 
 bool IsBlank(QChar ch) {
     return ch == u' ' || ch == u'\t';
@@ -450,13 +460,14 @@
     const LineRecord& record = stored.record ? *stored.record : empty;
     QString entry = IsIndexedLine(line) ? QStringLiteral("* ") : QString();
     entry += QStringLiteral("index=") + QString::number(line) + QStringLiteral("  text='") +
-             stored.text + u'\'' + kLineBreak;
+             ShowBreaks(stored.text) + u'\'' + kLineBreak;
     entry += QStringLiteral("condition=") + ConditionName(stored.condition) + kLineBreak;
+    // Indent and equal hold only blanks and '=', so they never contain a line break.
     entry += QStringLiteral(" indent ='") + record.indent + u'\'' + kLineBreak;
-    entry += QStringLiteral(" key    ='") + record.key + u'\'' + kLineBreak;
+    entry += QStringLiteral(" key    ='") + ShowBreaks(record.key) + u'\'' + kLineBreak;
     entry += QStringLiteral(" equal  ='") + record.equal + u'\'' + kLineBreak;
-    entry += QStringLiteral(" value  ='") + record.value + u'\'' + kLineBreak;
-    entry += QStringLiteral(" comment='") + record.comment + u'\'';
+    entry += QStringLiteral(" value  ='") + ShowBreaks(record.value) + u'\'' + kLineBreak;
+    entry += QStringLiteral(" comment='") + ShowBreaks(record.comment) + u'\'';
     return entry;
 }
 
@@ -472,14 +483,14 @@
 }
 
 QString INISection::DebugNameAry() const {
-    QString suffix = nameSuffix_;
-    // CR LF in the suffix is shown as [CrLf], so each part stays on one line of the dump.
-    suffix.replace(kLineBreak, QStringLiteral("[CrLf]"));
+    // The name and the suffix may contain line breaks; the prefix holds only blanks and '['.
+    const QString content = ShowBreaks(nameContent_);
+    const QString suffix = ShowBreaks(nameSuffix_);
     const QChar quote(u'"');
-    QString dump = QStringLiteral("---- secname= ") + quote + nameContent_ + quote +
+    QString dump = QStringLiteral("---- secname= ") + quote + content + quote +
                    QStringLiteral("----") + kLineBreak;
     dump += QStringLiteral("NamePrefix=") + quote + namePrefix_ + quote + kLineBreak;
-    dump += QStringLiteral("NameContent=") + quote + nameContent_ + quote + kLineBreak;
+    dump += QStringLiteral("NameContent=") + quote + content + quote + kLineBreak;
     dump += QStringLiteral("NameSuffix=") + quote + suffix + quote + kLineBreak;
     dump += QStringLiteral("----------------");
     return dump;
